VOLDFileClass::LoadCharacter can also be given a start folder, but the saved-character tests only ever scan the working directory. A loader that ignored the folder, fell back to the working directory or put folder names into the trace would pass them all.

Let the tests scan a chosen start folder as easily as the default one. Cover which files are listed from it, relative and absolute folders, an unchanged working directory, a folder that is missing or lacks CharacterXML, the trace, and a second scan without Clear. Existing checks must stay as strict as they are.

LoadCharacter has two overloads. One takes no argument and reads CharacterXML below the working directory, and the other takes a startFolder and reads CharacterXML below that. The scans in these tests all go through the first overload, so the contract of the second is stated in its header comment but is not pinned here. That contract is specific enough to test: which folder is read, what FILE_NAME holds, what a missing folder gives, and that the working directory does not change.

The gap matters because plausible mistakes in the second overload would go unnoticed. If it dropped its argument and scanned the working directory, the present expectations would still hold, because they never pass an argument. The same is true if it changed into the start folder and forgot to change back. The no-argument form probably forwards to the other one, but a test should not rely on that, so both entry points deserve direct calls.

Part of the reason the second overload is easy to skip is how a scan is written. Each one needs CaptureStdout before LoadCharacter and GetCapturedStdout after it, since the loader writes trace lines to standard output. Adding half a dozen start-folder scans in that style would repeat the three calls each time, and a forgotten GetCapturedStdout would leave the capture open for the next scan.

I therefore put the scan into one fixture member, Load, which takes an optional start folder and returns the captured trace. With no argument it calls LoadCharacter() itself rather than passing the current path to the other overload. That distinction is important: if Load always used the start-folder overload, moving the existing tests onto it would quietly remove the coverage of the no-argument one.

An empty path serves as the marker for the default. The cost is that Load cannot express a scan with a deliberately empty start folder, but the loader's description gives that input no meaning of its own, so I do not want a test to fix one. A separate second helper would avoid the marker, yet it would duplicate the capture handling that Load is meant to hold in one place.

Load does not call Clear. The loader appends, and its users are expected to clear the list before refilling it, so a helper that cleared silently would hide exactly that behaviour. Tests that scan twice and want a fresh list call VOLDFileClass::Clear() themselves, as the missing-folder test already does. This also leaves room for a test that scans twice on purpose without clearing.

The main new case uses four files: CharacterXML/Here.xml, party/CharacterXML/Bob.xml, party/CharacterXML/Ada.xml and party/Loose.xml. With the present form of scan, LoadCharacter() reads only the working directory's folder, so Names() gives "Here|Here.xml" and "|", and nothing below party is ever looked at. With Load("party"), the expected list is "Ada|Ada.xml", "Bob|Bob.xml" and "|". Here is absent because it belongs to another start folder, and Loose is absent because it lies beside CharacterXML, not in it.

The same case checks two further promises. FILE_NAME is the name within the folder, so neither party nor CharacterXML may appear after the bar. The working directory is read before the scan and compared afterwards. I then clear the list and repeat the scan with an absolute path, built by joining that saved directory with party, and expect an identical list. This guards against a loader that only works when the start folder is relative.

For the empty cases I keep a valid Ada.xml in the working directory's CharacterXML. Without it, a loader that fell back to the working directory would also produce just "|", and the test would prove nothing. With it, such a fallback would show up as "Ada|Ada.xml". Two start folders are worth separating: one that does not exist at all, and one that exists but has no CharacterXML inside. The header says a missing folder gives only the end entry, and both amount to a missing CharacterXML.

The append case scans the working directory with Bob.xml and then party with Ada.xml, with no Clear between them. Each scan adds its own end entry, so the list is "Bob|Bob.xml", "|", "Ada|Ada.xml", "|". After Clear, scanning party again gives just "Ada|Ada.xml" and "|". I leave Find out of this case, because an end entry in the middle of the list is a state that its description does not discuss.

The trace test gains the most from a returned string. For one Ada.xml in the working directory it already demands the text from "Loading Ada.xml" to "Leaving Adding Tail", and I keep that text character for character in a constant. The list is then cleared and a file of the same name below party is scanned, and the trace must equal the same constant. This pins that the "Loading", "opening" and "Loaded" lines name the file alone. Clear is needed here because the first append to an empty list prints only "Adding Tail", whereas later appends also print the loop lines.

In the other existing tests only the way a scan is started changes. In the missing-folder test the capture used to stay open across the first assertions and the second load, whereas now each load has its own capture. Nothing was compared against that captured text, so no check is lost. The comment at the top of the file should also mention the start folder, so that a reader knows that both forms of the call belong to these tests. No production code needs to change, because the loader already offers what the new cases exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved-character list that VOLDFileClass::LoadCharacter builds from .xml files in
- * CharacterXML. The list is reached through First and pNext, ends in an entry with an empty name
+ * CharacterXML, below the working directory or below a start folder given by the caller. The list
+ * is reached through First and pNext, ends in an entry with an empty name
  * and file, is searched with Find and is emptied with Clear. File builds a well-formed character
  * document, and the tests check which files are listed and in what order, which fields are read,
  * how damaged files are skipped, and the trace printed to standard output.
@@ -19,6 +20,17 @@
 
 class SavedCharactersTest : public GlobalsTest {
 protected:
+    // Scans startFolder, or the working directory through the overload without arguments when none
+    // is given, and returns the trace. The list is not cleared first, so a second scan appends.
+    static std::string Load(const fs::path& startFolder = {}) {
+        testing::internal::CaptureStdout();
+        if (startFolder.empty())
+            VOLDFileClass::LoadCharacter();
+        else
+            VOLDFileClass::LoadCharacter(startFolder);
+        return testing::internal::GetCapturedStdout();
+    }
+
     ScopedTempDir dir;
 };
 
@@ -50,9 +62,7 @@
     WriteTextFile("CharacterXML/notes.txt", File("Not listed"));
     WriteTextFile("CharacterXML/.save-abc123", File("Half saved"));
     fs::create_directories("CharacterXML/folder.xml");
-    testing::internal::CaptureStdout();
-    VOLDFileClass::LoadCharacter();
-    testing::internal::GetCapturedStdout();
+    Load();
 
     // Order follows file names byte by byte, so "ada.xml" comes after the uppercase names; the
     // .txt file, the dot-prefixed file and the directory named folder.xml are not listed.
@@ -74,8 +84,7 @@
 }
 
 TEST_F(SavedCharactersTest, AMissingFolderOrANamelessFileGiveEmptyEntries) {
-    testing::internal::CaptureStdout();
-    VOLDFileClass::LoadCharacter();
+    Load();
     EXPECT_EQ(Names(), std::vector<std::string>{"|"});
     // With only the end entry, Find("") returns nullptr, so the end entry is never matched.
     EXPECT_EQ(VOLDFileClass::Find(""), nullptr);
@@ -84,8 +93,7 @@
     WriteTextFile(
         "CharacterXML/blank.xml",
         "<?xml version=\"1.0\"?>\n<GOREWRIGHT_CHARACTER>\n<RACE>Elf</RACE>\n</GOREWRIGHT_CHARACTER>\n");
-    VOLDFileClass::LoadCharacter();
-    testing::internal::GetCapturedStdout();
+    Load();
     // A file without CHARACTER_NAME is still listed with an empty name, and Find("") now returns
     // it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"|blank.xml", "|"}));
@@ -101,9 +109,7 @@
     WriteTextFile("CharacterXML/b_trailing.xml", whole + "<RACE>after the end</RACE>\n");
     WriteTextFile("CharacterXML/c_empty.xml", "");
     WriteTextFile("CharacterXML/d_whole.xml", whole);
-    testing::internal::CaptureStdout();
-    VOLDFileClass::LoadCharacter();
-    testing::internal::GetCapturedStdout();
+    Load();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Whole|d_whole.xml", "|"}));
 }
 
@@ -123,15 +129,62 @@
     EXPECT_EQ(entry.HONOR_BASE, "");
 }
 
+TEST_F(SavedCharactersTest, AStartFolderIsReadInsteadOfTheWorkingDirectory) {
+    WriteTextFile("CharacterXML/Here.xml", File("Here"));
+    WriteTextFile("party/CharacterXML/Bob.xml", File("Bob"));
+    WriteTextFile("party/CharacterXML/Ada.xml", File("Ada"));
+    WriteTextFile("party/Loose.xml", File("Loose"));
+    const fs::path before = fs::current_path();
+    Load("party");
+    // Only the CharacterXML folder of the start folder is read, and FILE_NAME has no folder part.
+    const std::vector<std::string> party{"Ada|Ada.xml", "Bob|Bob.xml", "|"};
+    EXPECT_EQ(Names(), party);
+    EXPECT_EQ(fs::current_path(), before);
+
+    // An absolute start folder gives the same list as the relative one.
+    VOLDFileClass::Clear();
+    Load(before / "party");
+    EXPECT_EQ(Names(), party);
+}
+
+TEST_F(SavedCharactersTest, AStartFolderWithoutCharactersGivesOnlyTheEmptyEnd) {
+    // Ada would be listed if the scan fell back to the working directory.
+    WriteTextFile("CharacterXML/Ada.xml", File("Ada"));
+    Load("missing");
+    EXPECT_EQ(Names(), std::vector<std::string>{"|"});
+
+    // The start folder exists, but has no CharacterXML folder.
+    VOLDFileClass::Clear();
+    fs::create_directories("bare");
+    Load("bare");
+    EXPECT_EQ(Names(), std::vector<std::string>{"|"});
+}
+
+TEST_F(SavedCharactersTest, ASecondScanWithoutClearAppendsToTheList) {
+    WriteTextFile("CharacterXML/Bob.xml", File("Bob"));
+    WriteTextFile("party/CharacterXML/Ada.xml", File("Ada"));
+    Load();
+    Load("party");
+    // The entries stay in scan order, and each scan adds its own end entry.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bob|Bob.xml", "|", "Ada|Ada.xml", "|"}));
+
+    VOLDFileClass::Clear();
+    Load("party");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ada|Ada.xml", "|"}));
+}
+
 TEST_F(SavedCharactersTest, AScanOfOneFileWritesItsTraceLines) {
     WriteTextFile("CharacterXML/Ada.xml", File("Ada"));
-    testing::internal::CaptureStdout();
-    VOLDFileClass::LoadCharacter();
     // The exact trace for one file, in order; any change to the printed lines fails this test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Loading Ada.xml\nopening Ada.xml\nLoaded Ada.xml\nAdding Tail\n"
-              "Adding Tail\nEntering while loop\nLeaving while loop\n"
-              "Leaving Adding Tail\n");
+    const std::string trace = "Loading Ada.xml\nopening Ada.xml\nLoaded Ada.xml\nAdding Tail\n"
+                              "Adding Tail\nEntering while loop\nLeaving while loop\n"
+                              "Leaving Adding Tail\n";
+    EXPECT_EQ(Load(), trace);
+
+    // A start folder does not show in the trace: the lines name the file alone.
+    VOLDFileClass::Clear();
+    WriteTextFile("party/CharacterXML/Ada.xml", File("Ada"));
+    EXPECT_EQ(Load("party"), trace);
 }
 
 } // namespace
